The tests that open the options sheet need to cover more of what the sheet hands back. Today they check one value of a page that stays unopened, after OK.

They should also pin the values of the export page when it is shown, the scene mask after its page was opened and the sheet ended with OK or with Cancel, and a set without a start page, which opens on its first page.

A failed assertion inside an open sheet must also no longer skip the button press that ends the sheet. Otherwise one broken check can block the whole test run.

Two tests here open a real COptionsSheet. Each makes a COptionsPages from a set, calls Prepare, registers a callback through KobuOnNextModal and then calls DoModal. The callback does the checks and presses a button as its last statement. That button press is the only thing in the test that ends the sheet.

This order has a flaw. Both callbacks contain an ASSERT_NE, one on sheet.PageTree() and one on tree. A failing ASSERT in googletest returns from the enclosing function, which here is the lambda. PressButton is then skipped, DoModal has no reason to return, and the run probably waits until someone kills it.

The export test keeps a flag named checked, whose comment says that it tells the test that the checks ran through. The flag is read only after DoModal has returned. In the very case it is meant for, the failed ASSERT, the line that reads it is probably not reached. The Tools > Options test has no such flag at all.

The second need is coverage. The export test puts 0x15 into m_sceneMask, leaves the scenes page unopened, presses OK and expects 0x15 back. That is one path out of several that the openers depend on. The export page is the page this sheet really shows, yet no value of it is set or read back.

I put the modal handling into one function, RunSheet, which takes the pages, the sheet, the button and the checks. It calls Prepare, registers a callback that runs the checks and then presses the button, and returns the result of DoModal. Because the checks are now a function of their own, a failing ASSERT leaves only that inner function, and the button press after it still happens.

The smaller alternative is to replace each ASSERT_NE in the callbacks by an EXPECT_NE. That does not work, because the next line dereferences the pointer and would crash on null. Pressing the button through a guard object in each lambda would work, but every new test would have to repeat it. A shared function also gives Prepare one place, with the comment on why it has to precede DoModal.

RunSheet keeps a flag as well, but with a narrower meaning: it records that the modal loop called the callback. If the sheet cannot be made, DoModal returns -1 and the checks never run, and the flag reports that. It does not have to record a failed ASSERT, because googletest already marks the test as failed by itself. The Tools > Options test gains this check too.

For the export page I run the modes 0, 1 and 2, each with and without the header. COptExport starts with mode 0 and no header, so a single run with those values could pass even if the page ignored its members. With mode 2 and the header set, the controls have to be filled from the members and read back on OK. Each combination gets new page and sheet objects, so no run sees the state of another.

For the scenes page, the existing comment says that the page drops a bit when it is shown and confirmed, but no test holds it to that. COptSceneDetect::KnownBits() gives the bits that have a check box, so the expected value after OK is 0x15 & KnownBits(). Taking 16 + 4 + 1 and a missing box for the bit worth 4, that is 0x11. I compute it from KnownBits() and do not write 0x11, so that the test states the rule and not one number.

That choice has a trap. If every bit of 0x15 had a box, the masked value would equal 0x15 and the OK and Cancel rows could not be told apart. An ASSERT_NE before the loop therefore demands that the two values differ. With OK the mask has to come back reduced, and with Cancel it has to come back as 0x15, since the page takes its check boxes only on OK.

The test reaches the scenes page by calling SetActivePage inside the checks, which is possible because the sheet's window exists by then. I do not test the return value of that call. I look at GetActivePage and at the page's m_hWnd, which say directly that the page is open. The export test already reads a null m_hWnd as proof that a page was never opened, so this is the same reading turned round.

The last case is a set without a start page. The sets of a single page are like that, but with one page it is impossible to see whether the first page was chosen. I take the export set, which holds the scenes page and the export page, and reset its start. The sheet must then open on the scenes page and leave the export page unopened. Mode 2 and the header on the unopened page must survive OK, and a scene mask made only of known bits must come back whole from the opened one.

Two comments need care. The introduction says that the other two tests look at the page tree, which becomes wrong in both number and content. The remark that the mask can come back whole only if the page stays unopened is true for OK but not for Cancel, so it has to say which button it means. The old explanation of the checked flag goes away together with the flag.

The existing expectations stay as they are: the active page, the tree text, the Apply button, the null window handle, the final mask, the outline and the two DoModal results. The buttons are the same too, OK for the export sheet and Cancel for Tools > Options. Nothing outside the tests has to change, since RunSheet relies only on Prepare, KobuOnNextModal, PressButton and DoModal, which the tests already use in this order.

@@ -10,17 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 using P = OptionsPage;
+
+// Gives the sheet its pages, runs it, calls the checks inside its modal loop and then presses the
+// button (a PSBTN_ value). An ASSERT that fails in the checks leaves only the checks, so the button
+// is pressed in that case too and the test does not wait for a person. Returns DoModal's result.
+static INT_PTR RunSheet(const COptionsPages& pages, COptionsSheet& sheet, int button,
+                        const std::function<void(HWND)>& checks)
+{
+    // Has to come before DoModal, because it gives the sheet its pages and the one to start on.
+    pages.Prepare(sheet);
+    // Stays false when the sheet could not be made, in which case no check has run.
+    bool called = false;
+    KobuOnNextModal([&](HWND hwnd) {
+        called = true;
+        checks(hwnd);
+        sheet.PressButton(button);
+    });
+    const INT_PTR result = sheet.DoModal();
+    EXPECT_TRUE(called);
+    return result;
+}
 
 // Checks which pages, caption and start page an opener of the options sheet gets, and then the
 // sheet built from such a set. PageSetFor turns an opener and a context into a plain description;
 // COptionsPages makes the pages from it, and Prepare hands them to a COptionsSheet before DoModal.
 // Values are put into the pages before the sheet runs and read from them afterwards, so the pages
 // object has to outlive the sheet's run. The first test compares descriptions without any window,
-// while the other two open the sheet and look at its page tree.
+// while the others open the sheet and look at its page tree or at the values it hands back.
 TEST(OptionsPageSets, EachOpenerGetsItsPagesCaptionAndStartPage)
 {
     struct Case {
@@ -95,15 +117,10 @@
     // A page outside the set is not made, and asking for it gives null, so callers must check
     // before using the result.
     EXPECT_EQ(pages.Page(P::General), nullptr);
-    // 0x15 is 16 + 4 + 1, and the scenes page drops bit 4 when it is shown and confirmed. The
-    // value can come back whole only if that page stays unopened.
+    // 0x15 is 16 + 4 + 1, and the scenes page drops bit 4 when it is shown and confirmed. After
+    // OK the value can come back whole only if that page stayed unopened.
     pages.Get<COptSceneDetect>(P::SceneDetect)->m_sceneMask = 0x15;
-    // Has to come before DoModal, because it gives the sheet its pages and the one to start on.
-    pages.Prepare(sheet);
-    // Set near the end of the callback. An ASSERT that fails in there leaves the callback alone,
-    // so this flag tells the test that the checks ran through.
-    bool checked = false;
-    KobuOnNextModal([&](HWND hwnd) {
+    const INT_PTR result = RunSheet(pages, sheet, PSBTN_OK, [&](HWND hwnd) {
         EXPECT_EQ(sheet.GetActivePage(), pages.Page(P::Export));
         ASSERT_NE(sheet.PageTree(), nullptr);
         EXPECT_EQ(std::string(sheet.PageTree()->GetItemText(sheet.PageTree()->GetSelectedItem()).GetString()),
@@ -115,12 +132,90 @@
         // the scenes page was never opened.
         EXPECT_EQ(pages.Page(P::SceneDetect)->m_hWnd, nullptr);
         KobuSaveWindowScreenshot(hwnd, KobuScreenshotPath("options-sheet-export.png"));
-        checked = true;
-        sheet.PressButton(PSBTN_OK);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_TRUE(checked);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(pages.Get<COptSceneDetect>(P::SceneDetect)->m_sceneMask, 0x15u);
+}
+
+// The page is shown, so its values go into the controls and are read from them on OK.
+TEST(OptionsPageSetUi, ExportSheetHandsBackTheValuesOfTheShownPage)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (header ? " with header" : " without header"));
+            KobuClearUiTestRecords();
+            const OptionsPageSet set = PageSetFor(OptionsOpener::BatchExportMetadata);
+            COptionsPages pages(set);
+            COptionsSheet sheet(set.caption);
+            COptExport* exportPage = pages.Get<COptExport>(P::Export);
+            ASSERT_NE(exportPage, nullptr);
+            exportPage->m_exportMode = mode;
+            exportPage->m_exportHeader = header;
+            const INT_PTR result = RunSheet(pages, sheet, PSBTN_OK, [&](HWND) {
+                EXPECT_EQ(sheet.GetActivePage(), pages.Page(P::Export));
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(exportPage->m_exportMode, mode);
+            EXPECT_EQ(exportPage->m_exportHeader != FALSE, header);
+        }
+    }
+}
+
+TEST(OptionsPageSetUi, OpenedScenesPageDropsBitsWithoutABoxOnOkButNotOnCancel)
+{
+    const uint32_t whole = 0x15;
+    const uint32_t boxed = whole & COptSceneDetect::KnownBits();
+    // Without a bit that has no box, the two rows below would expect the same value.
+    ASSERT_NE(boxed, whole);
+    struct Case {
+        int button;
+        INT_PTR result;
+        uint32_t mask;
+    };
+    const Case cases[] = {{PSBTN_OK, IDOK, boxed}, {PSBTN_CANCEL, IDCANCEL, whole}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button == PSBTN_OK ? "OK" : "Cancel");
+        KobuClearUiTestRecords();
+        const OptionsPageSet set = PageSetFor(OptionsOpener::BatchExportMetadata);
+        COptionsPages pages(set);
+        COptionsSheet sheet(set.caption);
+        COptSceneDetect* scenes = pages.Get<COptSceneDetect>(P::SceneDetect);
+        ASSERT_NE(scenes, nullptr);
+        scenes->m_sceneMask = whole;
+        const INT_PTR result = RunSheet(pages, sheet, c.button, [&](HWND) {
+            sheet.SetActivePage(pages.Page(P::SceneDetect));
+            EXPECT_EQ(sheet.GetActivePage(), pages.Page(P::SceneDetect));
+            EXPECT_NE(scenes->m_hWnd, nullptr);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(scenes->m_sceneMask, c.mask);
+    }
+}
+
+// The openers leave the start page out only for single pages, where the choice cannot be seen, so
+// the start is taken from a set of two.
+TEST(OptionsPageSetUi, SetWithoutAStartPageOpensOnItsFirstPage)
+{
+    KobuClearUiTestRecords();
+    OptionsPageSet set = PageSetFor(OptionsOpener::BatchExportMetadata);
+    set.start.reset();
+    COptionsPages pages(set);
+    COptionsSheet sheet(set.caption);
+    COptSceneDetect* scenes = pages.Get<COptSceneDetect>(P::SceneDetect);
+    COptExport* exportPage = pages.Get<COptExport>(P::Export);
+    ASSERT_NE(scenes, nullptr);
+    ASSERT_NE(exportPage, nullptr);
+    scenes->m_sceneMask = COptSceneDetect::KnownBits();
+    exportPage->m_exportMode = 2;
+    exportPage->m_exportHeader = TRUE;
+    const INT_PTR result = RunSheet(pages, sheet, PSBTN_OK, [&](HWND) {
+        EXPECT_EQ(sheet.GetActivePage(), pages.Page(P::SceneDetect));
+        EXPECT_EQ(exportPage->m_hWnd, nullptr);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(scenes->m_sceneMask, COptSceneDetect::KnownBits());
+    EXPECT_EQ(exportPage->m_exportMode, 2);
+    EXPECT_TRUE(exportPage->m_exportHeader);
 }
 
 // Tools > Options: "Burn-in" and "Add-ons" hold their sub-pages; every other page is a root.
@@ -130,8 +225,8 @@
     const OptionsPageSet set = PageSetFor(OptionsOpener::MainOptions);
     COptionsPages pages(set);
     COptionsSheet sheet(set.caption);
-    pages.Prepare(sheet);
-    KobuOnNextModal([&](HWND) {
+    // Cancel suffices here, since the test reads the tree and changes no values.
+    const INT_PTR result = RunSheet(pages, sheet, PSBTN_CANCEL, [&](HWND) {
         CTreeCtrl* tree = sheet.PageTree();
         ASSERT_NE(tree, nullptr);
         // Two leading spaces stand for one level of depth. The list has 17 entries, one for each
@@ -142,8 +237,6 @@
                                             "Splitter", "Modify Metadata", "Export Metadata", "Export Subtitles", "Add-ons",
                                             "  Display Map"}));
         EXPECT_EQ(TreeItemText(tree, tree->GetSelectedItem()), "General");
-        // Cancel suffices here, since the test reads the tree and changes no values.
-        sheet.PressButton(PSBTN_CANCEL);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-}
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
